The sensor picture tests look at too little of the picture. The layout test sets two pixels and leaves the rest of the picture at zero. The store test writes a uniform picture over a uniform file, then looks at the file size and three bytes. A misplaced pixel, a lost bit or a damaged byte elsewhere in the file could go unnoticed. Please have the tests check the place of every pixel, the rotation of every byte value, the whole file after a store, and the exact file length below which storing is refused. No existing check may be lost.

The layout test for the sensor picture starts from a `SensorImageStore::Pixels` that is all zero and sets two pixels: 0x41 at row 0, column 1, and 0xC0 at row 2, column 0. It then expects 0x05 at `rows[1 * 32 + 29]` and 0x03 at `rows[0 * 32 + 27]`. Both expectations are right, but they cover two of the 900 pixels, and both pixels lie in the first two columns near the top.

The two values also exercise few bits. 0x41 has bits 0 and 6 set, and 0xC0 has bits 6 and 7 set, so bits 1 to 5 are never set in this test. A rotation that dropped one of those bits would still give 0x05 and 0x03. The same goes for a loop that stopped a few rows or columns early, because the pixels it skipped are zero and so is the output where they belong.

The store test has a similar weakness. Its file is 2038 bytes of 'h' and its picture is filled with 1, so every pixel byte becomes 4. After the store it checks the size, byte 1077, byte 1078 and byte 1078 + 30. A store that wrote the rows in the wrong order would leave exactly the same file, since all rows are equal. A store that overwrote byte 500 would also pass, because byte 1077 is the only byte read before the pixel data.

The header states the contract precisely: the picture is transposed, each row's 30 bytes are reversed, two zero bytes pad each row, and each byte is rotated left by 2 bits. That is enough to derive every output byte: the pixel at row r, column c belongs at `c * 32 + 29 - r`. The two existing expectations agree with that formula, so I can extend the checks to the whole picture without assuming anything new about the program.

For the positions, I want a failure to say which pixel went astray. One picture with all pixels distinct is impossible, because there are 900 pixels and only 256 byte values. Instead I lay out two pictures, one holding the row number plus one and the other holding the column number plus one. Together they identify the source of every output byte. The numbers run from 1 to 30, so rotating left by 2 simply multiplies them by four and the position check stays free of rotation detail.

As an example, take row 2, column 5. The first picture holds 3 there and the second holds 6. Both must appear at 5 * 32 + 27, which is index 187, as 12 and 24. Today that pixel is zero in the layout test, so index 187 could receive any other zero pixel and nothing would be noticed. With the numbered pictures, a swapped row or column changes at least one of the two values.

The numbered pictures also contain no zero pixel, which makes them a better place to check the padding. In a picture that is almost entirely zero, a padding byte copied from a neighbouring pixel would most likely be zero as well. Checking bytes 30 and 31 of each bitmap row against a picture without zeros makes such a leak visible.

The rotation needs its own picture, because the values 1 to 30 never carry a bit around the end of the byte. Pixel i holding i modulo 256 gives every byte value at least three times among the 900 pixels. The last pixel, index 899, holds 0x83 and must come out as 0x0E at index 928. I compute the expected value from two shifts and a mask in the test itself, so it does not lean on the function under test.

I also want one more literal example beside the two that are there, because a worked value is easier to read than a formula when something breaks. 0x3C at row 29, column 29 sets bits 2 to 5, which the existing values never touch, and it sits in the opposite corner. It must arrive at `rows[29 * 32 + 0]` as 0xF0. The present picture holds zero in that corner, so the current test says nothing about it.

For storing, the right check is a comparison of the whole file. I give the file neighbouring bytes that differ, store the picture that contains all byte values, and compare the result with the old content in which only the 960 bytes from 1078 on are replaced. The replacement comes from `SensorImageStore::layout`. That is deliberate: the layout has its own independent checks, and the store check should only answer whether those rows reach the right bytes and leave the others alone.

I run that comparison on a file of 2038 bytes, which ends exactly with the last row, and on one of 2048 bytes. The header says that an existing bitmap has its pixel data overwritten and is refused only when it is too short, so ten extra bytes at the end should be accepted and survive. A store that truncated the file after the last row would keep the shorter file correct and fail on the longer one.

The refusal check currently uses a 1500-byte file. That would still pass if the limit were wrong by hundreds of bytes, for example if 1600 bytes were taken as enough. I keep that case and add files of 0, 1077, 1078 and 2037 bytes. The last is one byte short of 1078 plus 960, and together with the accepted 2038-byte file it fixes the limit exactly. I do not check what a refused short file contains afterwards, because the contract only promises the return value.

The missing-file case has a comment saying the file is refused rather than created, yet only the refusal is checked. Asking `std::filesystem::exists` right after the call covers the other half of that sentence. It has to come before the test writes its own bitmap to the same path, otherwise it would say nothing.

Several tests now write and read whole files, so I move those steps into small local functions, and the existing store test uses them too. Its checks of the size, of bytes 1077, 1078 and 1078 + 30, and of the short file keep their expected values. The test already uses `std::vector` and `std::istreambuf_iterator` without including their headers directly, so I include those along with the headers for the integer, size and string types. The program itself does not change; the new checks only hold it to what its header already promises.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "monitor/FirmwareCheck.h"
@@ -173,7 +178,10 @@
   SensorImageStore::Pixels image{};
   image[0 * 30 + 1] = 0x41;  // row 0, column 1
   image[2 * 30 + 0] = 0xC0;  // row 2, column 0
+  image[29 * 30 + 29] = 0x3C;  // row 29, column 29
   const auto rows = SensorImageStore::layout(image);
+  // The last pixel opens the last bitmap row.
+  EXPECT_EQ(rows[29 * 32 + 0], 0xF0);  // 0x3C rotated left by 2
   // Column 1 becomes bitmap row 1; row 0 lands at the reversed position 29.
   EXPECT_EQ(rows[1 * 32 + 29], 0x05);  // 0x41 rotated left by 2
   // 0xC0 at row 2, column 0 lands at 29 - 2 = 27 in bitmap row 0.
@@ -184,18 +192,80 @@
   }
 }
 
+// A picture in which every byte value occurs: pixel i holds i modulo 256.
+SensorImageStore::Pixels countingPicture() {
+  SensorImageStore::Pixels image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 256);
+  return image;
+}
+
+// File content whose neighbouring bytes differ, so that a moved or overwritten byte shows.
+std::vector<char> fileBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 101);
+  return bytes;
+}
+
+void writeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The given file content with only the 960 bytes from 1078 on replaced by the picture's rows.
+std::vector<char> withPicture(std::vector<char> bytes, const SensorImageStore::Pixels& image) {
+  const auto rows = SensorImageStore::layout(image);
+  for (std::size_t i = 0; i < rows.size(); ++i) bytes[1078 + i] = static_cast<char>(rows[i]);
+  return bytes;
+}
+
+// One picture numbers the pixels by row and one by column, so the two together name the source
+// of every bitmap byte. The numbers 1 to 30 rotated left by 2 are four times as large.
+TEST(SensorImageStoreTest, PutsEveryPixelInItsPlace) {
+  SensorImageStore::Pixels byRow{};
+  SensorImageStore::Pixels byColumn{};
+  for (std::size_t i = 0; i < byRow.size(); ++i) {
+    byRow[i] = static_cast<std::uint8_t>(i / 30 + 1);
+    byColumn[i] = static_cast<std::uint8_t>(i % 30 + 1);
+  }
+  const auto rowNumbers = SensorImageStore::layout(byRow);
+  const auto columnNumbers = SensorImageStore::layout(byColumn);
+  for (std::size_t r = 0; r < 30; ++r) {
+    // No pixel is 0 here, so a pixel copied into the padding would show.
+    EXPECT_EQ(rowNumbers[r * 32 + 30], 0);
+    EXPECT_EQ(rowNumbers[r * 32 + 31], 0);
+    for (std::size_t c = 0; c < 30; ++c) {
+      EXPECT_EQ(rowNumbers[c * 32 + 29 - r], (r + 1) * 4) << "row " << r << ", column " << c;
+      EXPECT_EQ(columnNumbers[c * 32 + 29 - r], (c + 1) * 4) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(SensorImageStoreTest, RotatesEveryByteValue) {
+  const auto image = countingPicture();
+  const auto rows = SensorImageStore::layout(image);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const unsigned value = image[i];
+    EXPECT_EQ(rows[(i % 30) * 32 + 29 - i / 30], ((value << 2) | (value >> 6)) & 0xFFu)
+        << "value " << value;
+  }
+}
+
 TEST(SensorImageStoreTest, WritesOnlyThePixelDataOfAnExistingBitmap) {
   testing::TestFolder folder;
   const auto path = (folder.path() / "sensorImage.bmp").string();
   // A missing file is refused rather than created.
   EXPECT_FALSE(SensorImageStore::store(path, {}));
-  std::vector<char> bitmap(2038, 'h');
-  std::ofstream(path, std::ios::binary).write(bitmap.data(), 2038);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writeFile(path, std::vector<char>(2038, 'h'));
   SensorImageStore::Pixels image{};
   image.fill(1);
   ASSERT_TRUE(SensorImageStore::store(path, image));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> after{std::istreambuf_iterator<char>(in), {}};
+  const auto after = readFile(path);
   ASSERT_EQ(after.size(), 2038u);
   EXPECT_EQ(after[1077], 'h');
   // Pixel data starts at byte 1078, and 30 rows of 32 bytes end exactly at 2038. A pixel value of
@@ -203,10 +273,33 @@
   EXPECT_EQ(after[1078], 4);
   EXPECT_EQ(after[1078 + 30], 0);
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bitmap.data(), 1500);
+  writeFile(path, std::vector<char>(1500, 'h'));
   // A 1500-byte file cannot hold offset 1078 plus 960 bytes, so store fails.
   EXPECT_FALSE(SensorImageStore::store(path, image));  // too short to be the bitmap
 }
 
+TEST(SensorImageStoreTest, KeepsEveryByteAroundThePixelData) {
+  testing::TestFolder folder;
+  const auto path = (folder.path() / "sensorImage.bmp").string();
+  const auto image = countingPicture();
+  // The first file ends with the last row, the second has ten more bytes behind it.
+  for (const std::size_t size : {2038u, 2048u}) {
+    const auto before = fileBytes(size);
+    writeFile(path, before);
+    ASSERT_TRUE(SensorImageStore::store(path, image)) << size << " bytes";
+    EXPECT_EQ(readFile(path), withPicture(before, image)) << size << " bytes";
+  }
+}
+
+TEST(SensorImageStoreTest, RefusesAFileThatEndsBeforeTheLastRowDoes) {
+  testing::TestFolder folder;
+  const auto path = (folder.path() / "sensorImage.bmp").string();
+  // 2037 is one byte short of 1078 + 960.
+  for (const std::size_t size : {0u, 1077u, 1078u, 2037u}) {
+    writeFile(path, fileBytes(size));
+    EXPECT_FALSE(SensorImageStore::store(path, countingPicture())) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace monitor
